A classic project whose name is not plain ASCII loses that name when it is exported. "Café été" downloads as "Caf___t.zip", and a name written wholly in Cyrillic or Japanese downloads as "project.zip", so several such exports cannot be told apart in a downloads folder. Browsers that understand UTF-8 file names in Content-Disposition should be offered the project's name in its own script, in a form that is safe as a file name and of bounded length. Other clients should still get today's ASCII name, and the response for projects with plain ASCII names should not change.

The export handler sends one file name, the result of `export_file_name(name)` inside `filename="..."`. That name holds only ASCII letters, digits, '-', '_' and the ".zip" ending. This makes it trivially safe inside the quotes, but everything outside that set is lost. When only underscores remain, the function falls back to "project.zip", and its own comment names a name wholly in a non-Latin script as one such case. For those users, every export arrives under the same meaningless name.

Loosening `export_file_name` itself would be the wrong fix. Existing tests pin its results, including "Caf___t.zip" for "Café été" and "project.zip" for an empty name. Raw UTF-8 inside the quoted `filename` is also interpreted differently by different clients. HTTP already has an answer: RFC 6266 allows a second parameter, `filename*`, whose value is tagged as UTF-8 and percent-encoded. Clients that know it prefer it, and the others use the plain `filename`. So the ASCII name stays as it is, in first place, and the fuller name goes beside it.

Take "Café été" first. Today the header is `attachment; filename="Caf___t.zip"`. With the new code that text is followed by `; filename*=UTF-8''Caf%C3%A9%20%C3%A9t%C3%A9.zip`, which a browser decodes to "Café été.zip". For "Отчёт" today's header offers only "project.zip". The new one keeps that as the fallback and adds `%D0%9E%D1%82%D1%87%D1%91%D1%82.zip`, which is the real name.

The second parameter is sent only when the name has a character beyond ASCII that is worth keeping. "Q1 Sales: North/South" could in principle gain its blanks back through `filename*` too, but the ASCII form is still readable there. Leaving the header byte for byte as it was for plain ASCII names keeps the change confined to the names that really suffer. `utf8_file_name` therefore returns an optional, and `content_disposition` appends nothing when it is empty.

The richer name still has to be usable as a file name. ASCII characters go through the same `is_kept_name_char` rule as the fallback, with one exception: white space becomes a blank instead of '_'. Slashes, colons, quotes and dots therefore still turn into '_', and no name can start with a dot or contain a path separator. Mapping every kind of white space to an ordinary blank also takes care of tabs, line breaks and the ideographic space, which would otherwise sit oddly in a file name.

Beyond ASCII, the rule is to keep a character unless it would be misleading or blank. The C1 controls lie below U+00A0 and are refused by a plain comparison. `utf8::is_hidden_format_character` covers direction marks and zero-width spaces, and `utf8::is_blank_letter` covers characters such as the Hangul fillers. The replacement character is refused as well, because `utf8::decode_all` yields it for ill-formed bytes, and a name should not be presented in UTF-8 merely because its bytes are broken. Each refused character becomes '_', in line with the ASCII name.

Length needs a bound that the old header did not need in the same way. Each byte of a non-ASCII character takes three characters once percent-encoded, so a very long Cyrillic name that used to collapse to "project.zip" could now produce a header of many kilobytes. I cap the name at 200 bytes before the ending, which also leaves room under the common 255-byte limit for file names. `utf8::cut_bytes` does not cut through a well-formed character, so the encoded value stays valid UTF-8. The cut can leave a blank or an underscore at the end, so the trim runs once before it and once after it.

The result cannot be empty once a non-ASCII character has been kept. The first trim stops at a kept character at the latest, and a single character is at most four bytes, far below the cap. So `utf8_file_name` needs no "project" fallback of its own. Trimming by byte is safe too, because the blank and '_' never occur inside a multi-byte UTF-8 sequence.

Both names now need the same trimming with different character sets, so I move that step into `trim_ends` and let `export_file_name` use it with "_". Its results do not change: a name made only of underscores gives an empty view and hence "project.zip", and any other name gives the same substring between the first and last character that is not an underscore. The alternative, a second copy of the `find_first_not_of` and `find_last_not_of` pair, would only invite the two to drift apart.

For the encoding I leave letters, digits, '-', '_' and '.' as they are and write every other byte as '%' and two uppercase hex digits. The standard permits a few more bare punctuation characters, but escaping them is always allowed, and the remaining set reuses `is_kept_name_char`. The value then contains no quote, semicolon or blank, so it cannot disturb the rest of the header.

Tests should pin the complete header for an ASCII name, for "Café été" and for "Отчёт". Others should cover a name with an ill-formed byte and no other non-ASCII character, which must get no `filename*`, and a long multi-byte name, whose decoded form must end on a whole character. An existing test that compares the exact header for a project with a non-ASCII name would need a look. I know of none, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Serves a project's files as a ZIP download. The database row supplies the project's name, the
  * uploads folder supplies the content, and the name is reduced to plain ASCII for the download's
- * file name. The archive is built in memory and becomes the response body.
+ * file name; a name that goes beyond ASCII is offered in UTF-8 as well. The archive is built in
+ * memory and becomes the response body.
  */
 #include "handlers/classic_project_export.hpp"
 
 #include <filesystem>
+#include <optional>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
@@ -26,11 +28,77 @@
 constexpr std::string_view kClassicProjectExportTarget =
     "kestrin::handlers::classic_project_export";
 
+// The most bytes of a project's name that its UTF-8 file name takes, before the ".zip": below the
+// common limit of 255 for a file name, and short enough for a header once percent-encoded.
+constexpr size_t kMaxUtf8NameBytes = 200;
+
 // Compares whole code points, so whatever passes is ASCII and the caller's cast to char loses
 // nothing.
 bool is_kept_name_char(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The characters beyond ASCII that the UTF-8 file name keeps: no C1 control, none that is hidden
+// or blank, and not U+FFFD, which stands for ill-formed bytes.
+bool is_kept_beyond_ascii(char32_t c) {
+  return c >= 0xA0 && c != utf8::kReplacement && !utf8::is_hidden_format_character(c) &&
+         !utf8::is_blank_letter(c);
+}
+
+// `name` without the ASCII characters `ends` at either end; empty when it has no others.
+std::string_view trim_ends(std::string_view name, std::string_view ends) {
+  size_t first = name.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(ends) - first + 1);
+}
+
+// The project's name in its own script, made safe as a file name, then ".zip"; none when it keeps
+// no character beyond ASCII, as export_file_name serves such a name well enough.
+std::optional<std::string> utf8_file_name(std::string_view project_name) {
+  std::string name;
+  bool beyond_ascii = false;
+  for (char32_t c : utf8::decode_all(project_name)) {
+    if (utf8::is_white_space(c)) {
+      name += ' ';
+    } else if (is_kept_name_char(c) || is_kept_beyond_ascii(c)) {
+      utf8::append(name, c);
+      beyond_ascii = beyond_ascii || c >= 0x80;
+    } else {
+      name += '_';
+    }
+  }
+  if (!beyond_ascii) return std::nullopt;
+  // Trimmed again after the cut, which may end right behind a blank or '_'.
+  auto cut = utf8::cut_bytes(trim_ends(name, " _"), kMaxUtf8NameBytes);
+  return std::string(trim_ends(cut, " _")) + ".zip";
+}
+
+// `text` as the value of an extended header parameter (RFC 8187), without its charset prefix.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : text) {
+    if (is_kept_name_char(b) || b == '.') {
+      out += static_cast<char>(b);
+    } else {
+      out += '%';
+      out += kHex[b >> 4];
+      out += kHex[b & 0xF];
+    }
+  }
+  return out;
+}
+
+// The ASCII name comes first, for clients that do not know `filename*`; the others prefer the
+// UTF-8 name. The ASCII name holds only letters, digits, '-', '_' and the ".zip" ending, so it
+// needs no escaping inside the quotes.
+std::string content_disposition(std::string_view project_name) {
+  std::string value = "attachment; filename=\"" + export_file_name(project_name) + "\"";
+  if (auto full_name = utf8_file_name(project_name)) {
+    value += "; filename*=UTF-8''" + percent_encoded(*full_name);
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,12 +114,11 @@
     // Advances by at least one byte, so the loop ends even if a decode reports length zero.
     at += std::max<size_t>(d.length, 1);
   }
-  size_t first = name.find_first_not_of('_');
+  const std::string_view kept = trim_ends(name, "_");
   // Covers an empty name as well as one made of underscores alone, such as a name wholly in a
-  // non-Latin script.
-  if (first == std::string::npos) return "project.zip";
-  size_t last = name.find_last_not_of('_');
-  return name.substr(first, last - first + 1) + ".zip";
+  // non-Latin script, which content_disposition offers in UTF-8 besides.
+  if (kept.empty()) return "project.zip";
+  return std::string(kept) + ".zip";
 }
 
 Response export_classic_project(Request& request, const ServerStatePtr& state) {
@@ -92,9 +159,7 @@
   Response r;
   r.status = 200;
   r.headers.add("Content-Type", "application/zip");
-  // The name holds only letters, digits, '-', '_' and the ".zip" ending, so it needs no escaping
-  // inside the quotes.
-  r.headers.add("Content-Disposition", "attachment; filename=\"" + export_file_name(name) + "\"");
+  r.headers.add("Content-Disposition", content_disposition(name));
   r.body = std::move(*archive);
   return r;
 }
